When an inventory check fails, the live dialog's description often shows that a control is wrong but not why. A control that reads `tab=0` may be disabled or may take no tab focus. A subclass looks like an unrelated class, a name shared by several controls goes unmentioned, and a renamed control just reads "missing". The failure text should give these reasons, and when a control is missing it should list the dialog's named controls that the table does not mention. That saves a debugging session per failure. Dialogs that match their table must be described exactly as today.

`DescribeDialog` produces one line per row of the table, and the `EXPECT_INVENTORY` macro compares the whole text with what `DescribeInventory` builds from the same rows. The returned text is therefore the diagnostic: a developer sees it when a check fails, and probably little else. It reports the symptom well, but it drops facts that the code has at hand at the moment it builds the line.

The clearest case is the tab place. `TabPlaces` gives a number to a widget that has tab focus, is enabled and has the dialog as its ancestor. A widget that fails any of these conditions is absent from the map, and `DescribeDialog` turns that absence into 0. Several different causes end up as the same digit, and the reader has to open the dialog to tell them apart.

Take a row for `cmdOK` with kind `QPushButton`, text "OK", tab 3 and the default flag, and a live dialog in which that button is disabled but otherwise right. Today the live line is `cmdOK QPushButton "OK" align=- tab=0 default`. With the new lines it is the same text followed by ` [disabled]`. If the button's parent is disabled too, the note reads ` [disabled, as is its parent]`, which points at the container as the likely place to look.

A control can fail two conditions at once, so the disabled state and the missing tab focus are tested independently and both notes can appear. If neither applies and the place is still 0, the walk did not number the widget for some other reason, for example because it sits in a child window. ` [outside the dialog's tab order]` covers that case without claiming more than the code knows. Since these tests repeat the condition in `TabPlaces`, I extend the comment there so that a later change keeps the two in step.

The main constraint is that a matching dialog must still compare equal. Rows with tab 0 are legitimate, for labels among others, so a note on every zero would break checks that pass today. I therefore build the live line first, compare it with the line its own row asks for, and add notes only when the two differ. The comparison as a whole already fails in that situation, so a note cannot turn a pass into a failure.

This needs the expected line in two places, so a small `RowLine` helper formats a row and `DescribeInventory` uses it too. It also means that `Line` has to stop ending its result with a newline, because the notes belong on the same line as the control they explain. Both callers now add the newline themselves, so the text for a matching control keeps the same characters in the same order.

The kind is compared by exact class name, so a subclass of `QPushButton` fails against a row that says `QPushButton`. That strictness is deliberate and I leave it alone. However, the remedy differs between a control that was replaced by something unrelated and one that was merely promoted to a subclass. When the names differ but `inherits` accepts the row's kind, the line gains ` [inherits QPushButton]`.

`findChild` returns a single widget even when several share the object name, so a line may describe a different control from the one the table's author had in mind. On a line that already differs, I count the matches with `findChildren` and add, for example, ` [one of 2 with this name]`. I avoid saying "first of 2", because the two lookups need not visit the children in the same order. A duplicate whose line matches its row stays silent, since reporting it would make a passing check fail.

For a missing control the present output is just `cmdOK missing`. If the button was renamed to `cmdAccept`, nothing in the text says so. The missing line stays as it is, and the description now ends with `named controls in no row: cmdAccept`, or with `none` in place of the names when there are no candidates. The list comes once at the end because it would be identical for each missing row. A set keeps it sorted, and it leaves out unnamed widgets and names starting with `qt_`, which Qt gives to internal parts of its own controls.

I considered sending these facts to `qWarning` instead, which would leave the returned strings alone. The reasons would then be separated from the lines they explain, and a test runner may show standard error elsewhere or not at all. Putting them in the description keeps them beside the symptom. The cost is that code comparing the description of a mismatching dialog literally would notice the extra text, which still has to be checked, although the macro itself only needs the two sides to differ.

A test should pin down both sides. A matching dialog that includes a label with tab 0 must give exactly the text of `DescribeInventory`, and so must one where two controls share a name but the line matches. A disabled button expected at tab 3 should end in ` [disabled]`, and one that also has no tab focus should carry both notes. A renamed control should give the unchanged missing line plus the new name in the closing list.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVariant>
 #include <map>
+#include <set>
 
 namespace corvanty::testing {
 
@@ -42,7 +43,12 @@
   // A default OK button at the third tab stop reads: cmdOK QPushButton "OK" align=- tab=3 default.
   return name + " " + kind + " \"" + text + "\" align=" + kAlignWords[static_cast<int>(align)] +
          " tab=" + std::to_string(tab) + (tooltip.empty() ? "" : " tip=\"" + tooltip + "\"") +
-         (is_default ? " default" : "") + "\n";
+         (is_default ? " default" : "");
+}
+
+// The line a row asks for; a matching control reads exactly the same.
+std::string RowLine(const ControlRow& row) {
+  return Line(row.name, row.kind, row.text, row.align, row.tab, row.tooltip, row.is_default);
 }
 
 // The tab place of each widget in the dialog's focus chain that takes a tab
@@ -55,12 +61,51 @@
   for (int place = 0; widget && widget != &dialog && !places.count(widget);
        widget = widget->nextInFocusChain()) {
     // Disabled controls and those without tab focus use up no place, so the next tab stop keeps
-    // its number and they read 0.
+    // its number and they read 0. NoTabStopNote explains that 0, so keep its tests in step with
+    // this condition.
     if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
         dialog.isAncestorOf(widget))
       places[widget] = ++place;
   }
   return places;
+}
+
+// Why TabPlaces gave the widget no place.
+std::string NoTabStopNote(const QWidget& widget) {
+  std::string note;
+  if (!widget.isEnabled()) {
+    const QWidget* parent = widget.parentWidget();
+    note += parent && !parent->isEnabled() ? " [disabled, as is its parent]" : " [disabled]";
+  }
+  if (!(widget.focusPolicy() & Qt::TabFocus)) note += " [takes no tab focus]";
+  return note.empty() ? " [outside the dialog's tab order]" : note;
+}
+
+// Facts that help explain why a control's line differs from its row.
+std::string MismatchNotes(const QWidget& dialog, const QWidget& widget, const ControlRow& row,
+                          int tab) {
+  std::string notes;
+  if (widget.metaObject()->className() != std::string(row.kind) && widget.inherits(row.kind))
+    notes += std::string(" [inherits ") + row.kind + "]";
+  if (row.tab != 0 && tab == 0) notes += NoTabStopNote(widget);
+  if (const auto count = dialog.findChildren<QWidget*>(row.name).size(); count > 1)
+    notes += " [one of " + std::to_string(count) + " with this name]";
+  return notes;
+}
+
+// The dialog's named controls that no row mentions: where a renamed control shows up.
+std::string UnlistedNames(const QWidget& dialog, const std::vector<ControlRow>& rows) {
+  std::set<std::string> names;  // sorted, so the order does not depend on the widget tree
+  for (const QWidget* widget : dialog.findChildren<QWidget*>())
+    names.insert(widget->objectName().toStdString());
+  for (const ControlRow& row : rows) names.erase(row.name);
+  std::string list;
+  for (const std::string& name : names) {
+    // Qt names the internal parts of its own controls qt_...; they are no candidates.
+    if (name.empty() || name.rfind("qt_", 0) == 0) continue;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return "named controls in no row: " + (list.empty() ? "none" : list) + "\n";
 }
 
 }  // namespace
@@ -70,28 +115,36 @@
   // changed caption.
   std::string text = "caption \"" + caption + "\"\n";
   for (const ControlRow& row : rows)
-    text += Line(row.name, row.kind, row.text, row.align, row.tab, row.tooltip, row.is_default);
+    text += RowLine(row) + "\n";
   return text;
 }
 
 std::string DescribeDialog(const QWidget& dialog, const std::vector<ControlRow>& rows) {
   std::string text = "caption \"" + dialog.windowTitle().toStdString() + "\"\n";
   std::map<const QWidget*, int> tabs = TabPlaces(dialog);
+  bool any_missing = false;
   for (const ControlRow& row : rows) {
     const QWidget* widget = dialog.findChild<const QWidget*>(row.name);
     if (!widget) {
       // A missing control becomes a line of its own instead of a null dereference, so the
       // comparison shows which name failed.
       text += std::string(row.name) + " missing\n";
+      any_missing = true;
       continue;
     }
     auto* button = qobject_cast<const QPushButton*>(widget);
     // className gives the widget's most derived class, so the table's kind must name it exactly, a
     // subclass included.
-    text += Line(row.name, widget->metaObject()->className(), TextOf(*widget).toStdString(),
-                 AlignOf(*widget), tabs.count(widget) ? tabs[widget] : 0,
-                 widget->toolTip().toStdString(), button && button->isDefault());
+    const int tab = tabs.count(widget) ? tabs[widget] : 0;
+    const std::string line =
+        Line(row.name, widget->metaObject()->className(), TextOf(*widget).toStdString(),
+             AlignOf(*widget), tab, widget->toolTip().toStdString(), button && button->isDefault());
+    text += line;
+    // Notes go only on a line that already differs, so they never fail a matching dialog.
+    if (line != RowLine(row)) text += MismatchNotes(dialog, *widget, row, tab);
+    text += "\n";
   }
+  if (any_missing) text += UnlistedNames(dialog, rows);
   return text;
 }
 
